The EKS token is checked against botocore only for long-term keys and for the region's own STS address. A role chain produces temporary keys, and a token made from those, with their session token in the presigned address, is compared with nothing. Neither is a token for a different STS address, nor a presigned address requested directly with a signed header.

Please cover these cases against the reference signer. Also check that the role chain's keys end up in a token, and that refusing an empty cluster name quotes none of the temporary credentials. The existing checks must stay as strict.

The present test gives the reference signer two presign cases: an S3 object with `kTemporary`, and the STS GetCallerIdentity address with `kKeys` and the header `x-k8s-aws-id`. The token from `eks_token` is decoded and compared with the second answer, `expected[3]`. So among presigned addresses the session token is exercised only for S3, and the signed header only with keys that have no session token. The two never meet in one address.

That combination matters most in practice. `generate_aws_access_secret_session_key` returns temporary keys, and an EKS token made from them has to carry `X-Amz-Security-Token` in its query as well as the signed cluster header. If the session token were dropped on the STS path only, both present comparisons would still pass: the S3 address would still have it, and the `kKeys` token has none to lose. The cluster would then refuse the token, and no check here would have pointed at the cause.

Two optional parameters are also left out. `sigv4_presign_get` takes a `signed_header`, but the test only reaches that feature through `eks_token`. `eks_token` takes an `sts_base` that replaces the regional address, and the token comparison leaves it at its default. Both are part of the declared interface, so a byte-for-byte reference for each is reasonable.

I keep botocore as the judge rather than searching the decoded address for a few parameters. A search would show that a session token is present, but not that it is encoded properly or included in the signature. Since `kTemporary` contains `/`, `+` and `=`, encoding is exactly where a mistake would hide. Comparing the whole address covers the parameter order, the encoding and the signature together.

The two presign cases are written out by hand as JSON, and they differ in where the header and the session token go. Adding two more in the same way would mean four long literals in which a forgotten `session_token` is easy to miss. I therefore want one small builder beside `header_case`, following its rule that the session token is passed only when present. The signed header is likewise added only when its name is not empty, so the S3 case still has no `headers` member and the `kKeys` case still has no `session_token`.

Unpacking a token also needs a single home, because four tokens will now be opened. Today the test asserts the prefix, skips 11 characters and asserts that the rest decodes. The shared helper must be just as strict, so it records a test failure when the prefix is missing or the text does not decode, instead of quietly returning an empty string. It checks the prefix before calling `substr`, which would throw on a token shorter than 11 characters. It also checks that the token contains no `=`, since the interface promises base64url without padding while `base64url_decode` accepts text with or without it.

For the new references I add the STS address with `kTemporary`, and the STS address of `us-east-1` signed for `us-west-2`. The second pair is deliberately mismatched. If the base were ignored, the host would be wrong, and if the signing region were derived from the base, the credential scope would be wrong; either one breaks the comparison. `sts_endpoint` supplies the base, so the test needs no invented host. The new cases go at the end, so answers 0 to 3 keep their positions and the expected size goes from 4 to 6.

As a concrete example, take `eks_token("prod-cluster", kTemporary, "us-west-2", kNow)`. Under the present lines nothing asks for this token, so an address without `X-Amz-Security-Token` goes unnoticed. Under the new lines its decoded text must equal `expected[4]["url"]`, where botocore has signed the same address with the session token `FwoGZXIvYXdzE//session+token==`, so a missing or wrongly encoded token fails the test. The `kKeys` token is still compared with `expected[3]["url"]`, exactly as before.

The direct presign needs no reference of its own. Asking `sigv4_presign_get` for the same STS address, 60 seconds and the cluster header describes the request that `expected[3]` already answers. Comparing against that answer pins down the `signed_header` parameter by itself, so a failure there and a failure in the token can be told apart.

The role chain test is the natural place to join the two halves. With the second hop's keys, the decoded address should contain `X-Amz-Credential=ASIASECOND%2F20261214%2Fus-west-2%2Fsts%2Faws4_request` and `X-Amz-Security-Token=second-token`. Searching for parts is enough here, because the full form is already compared with botocore elsewhere and this test is about whose keys are used. The token is made before the recorded requests are read, so the existing expectation of exactly 2 requests also shows that making a token sends nothing to the fake STS.

The refusal of an empty cluster name is checked today only with `kKeys` and only for failing. With `kTemporary` there is a third value to protect, the session token, and the interface says that none of them reaches an error text. I keep the existing check and add one that looks for the access key, the secret and the session token in the error. I do not add a refusal of incomplete keys for tokens, because the interface states that refusal for `sigv4_sign` and not for `eks_token`.

One thing I rely on is the reference signer treating a presign case with both a header and a session token as the plain sum of the two. It already accepts each of them separately, so this probably holds, but it is worth confirming in its script. Nothing else has to change: the signer's interface stays as it is, and the new cases use the same JSON members that the present ones already send.

@@ -67,6 +67,20 @@
   return {};
 }
 
+// Returns the presigned STS address inside an EKS token: "k8s-aws-v1." followed by its base64url
+// text without padding. Anything else fails the test and gives an empty string.
+std::string eks_token_address(const std::string& token) {
+  const std::string prefix = "k8s-aws-v1.";
+  if (token.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the token lacks its prefix";
+    return {};
+  }
+  EXPECT_EQ(token.find('='), std::string::npos) << "the token is padded";
+  auto decoded = base64url_decode(token.substr(prefix.size()));
+  EXPECT_TRUE(decoded) << "the token is not base64url";
+  return decoded ? *decoded : std::string();
+}
+
 // Describes the same request for the reference signer. Content-Type lives on the body rather than
 // in the headers, so it is copied in to make both sides sign the same header set.
 Json header_case(const http::Request& request, const AwsCredentials& keys, std::string_view region,
@@ -80,6 +94,18 @@
             {"service", service},       {"timestamp", aws_timestamp(kNow)}};
   // The session token is passed only when present, matching the signer that omits it for kKeys.
   if (!keys.session_token.empty()) c["session_token"] = keys.session_token;
+  return c;
+}
+
+// Describes a presigned GET address for the reference signer. `signed_header` (name, value) is
+// signed too when given, as sigv4_presign_get does with its own.
+Json presign_case(const http::Url& url, const AwsCredentials& keys, std::string_view region, std::string_view service,
+                  std::chrono::seconds expires, const std::pair<std::string, std::string>& signed_header = {}) {
+  Json c = {{"kind", "presign"},             {"method", "GET"},             {"url", url.text()},
+            {"access_key", keys.access_key}, {"secret_key", keys.secret_key}, {"region", region},
+            {"service", service},            {"expires", expires.count()},  {"timestamp", aws_timestamp(kNow)}};
+  if (!keys.session_token.empty()) c["session_token"] = keys.session_token;
+  if (!signed_header.first.empty()) c["headers"][signed_header.first] = signed_header.second;
   return c;
 }
 
@@ -110,16 +136,18 @@
   Json cases = Json::array();
   cases.push_back(header_case(metrics, kKeys, "us-east-1", "monitoring"));
   cases.push_back(header_case(logs, kTemporary, "eu-west-1", "logs"));
-  cases.push_back({{"kind", "presign"}, {"method", "GET"}, {"url", object.text()}, {"access_key", kTemporary.access_key},
-                   {"secret_key", kTemporary.secret_key}, {"session_token", kTemporary.session_token},
-                   {"region", "us-west-2"}, {"service", "s3"}, {"expires", 3600}, {"timestamp", aws_timestamp(kNow)}});
-  cases.push_back({{"kind", "presign"}, {"method", "GET"}, {"url", eks_sts.text()},
-                   {"headers", {{"x-k8s-aws-id", "prod-cluster"}}}, {"access_key", kKeys.access_key},
-                   {"secret_key", kKeys.secret_key}, {"region", "us-west-2"}, {"service", "sts"}, {"expires", 60},
-                   {"timestamp", aws_timestamp(kNow)}});
+  cases.push_back(presign_case(object, kTemporary, "us-west-2", "s3", std::chrono::seconds(3600)));
+  const std::pair<std::string, std::string> cluster{"x-k8s-aws-id", "prod-cluster"};
+  cases.push_back(presign_case(eks_sts, kKeys, "us-west-2", "sts", std::chrono::seconds(60), cluster));
+  // A session token and a signed header in one address, as a role chain's keys give.
+  cases.push_back(presign_case(eks_sts, kTemporary, "us-west-2", "sts", std::chrono::seconds(60), cluster));
+  // Another region's STS address, still signed for us-west-2.
+  const auto other_sts =
+      *http::Url::parse(sts_endpoint("us-east-1") + "/?Action=GetCallerIdentity&Version=2011-06-15");
+  cases.push_back(presign_case(other_sts, kKeys, "us-west-2", "sts", std::chrono::seconds(60), cluster));
   const Json expected = reference_signatures(cases);
   // One reference answer per case, in push order.
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.size(), 6u);
 
   ASSERT_TRUE(sigv4_sign(metrics, kKeys, "us-east-1", "monitoring", kNow));
   ASSERT_TRUE(sigv4_sign(logs, kTemporary, "eu-west-1", "logs", kNow));
@@ -136,12 +164,20 @@
 
   auto token = eks_token("prod-cluster", kKeys, "us-west-2", kNow);
   ASSERT_TRUE(token) << token.error();
-  // The token is "k8s-aws-v1." (11 characters) followed by base64url text; decoded, that must
-  // equal the reference's presigned STS URL.
-  ASSERT_EQ(token->rfind("k8s-aws-v1.", 0), 0u);
-  auto decoded = base64url_decode(token->substr(11));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, expected[3]["url"].get<std::string>());
+  // Decoded, the token must equal the reference's presigned STS URL.
+  EXPECT_EQ(eks_token_address(*token), expected[3]["url"].get<std::string>());
+  // So must the same address presigned directly, with the cluster as its signed header.
+  auto direct = sigv4_presign_get(eks_sts, kKeys, "us-west-2", "sts", std::chrono::seconds(60), kNow, cluster);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, expected[3]["url"].get<std::string>());
+
+  auto temporary_token = eks_token("prod-cluster", kTemporary, "us-west-2", kNow);
+  ASSERT_TRUE(temporary_token) << temporary_token.error();
+  EXPECT_EQ(eks_token_address(*temporary_token), expected[4]["url"].get<std::string>());
+
+  auto other_token = eks_token("prod-cluster", kKeys, "us-west-2", kNow, sts_endpoint("us-east-1"));
+  ASSERT_TRUE(other_token) << other_token.error();
+  EXPECT_EQ(eks_token_address(*other_token), expected[5]["url"].get<std::string>());
 }
 
 // The fake recomputes SigV4 from the keys it was given and answers 403 when the signatures differ.
@@ -198,6 +234,12 @@
   EXPECT_EQ(refused.error().find("AKIDONLY"), std::string::npos);
   // An empty cluster name gives no token.
   EXPECT_FALSE(eks_token("", kKeys, "us-west-2", kNow));
+  // Nor does it with temporary keys, and the error quotes no part of them.
+  auto unnamed = eks_token("", kTemporary, "us-west-2", kNow);
+  ASSERT_FALSE(unnamed);
+  for (const auto& secret : {kTemporary.access_key, kTemporary.secret_key, kTemporary.session_token}) {
+    EXPECT_EQ(unnamed.error().find(secret), std::string::npos);
+  }
 }
 
 // Builds an STS AssumeRole XML answer that carries the given keys.
@@ -226,6 +268,14 @@
   EXPECT_EQ(keys->access_key, second.access_key);
   EXPECT_EQ(keys->secret_key, second.secret_key);
   EXPECT_EQ(keys->session_token, second.session_token);
+  // An EKS token made from the chain's keys names them and carries their session token.
+  auto token = eks_token("prod-cluster", *keys, "us-west-2", kNow);
+  ASSERT_TRUE(token) << token.error();
+  const auto address = eks_token_address(*token);
+  for (const auto* part : {"X-Amz-Credential=ASIASECOND%2F20261214%2Fus-west-2%2Fsts%2Faws4_request",
+                           "X-Amz-Security-Token=second-token"}) {
+    EXPECT_NE(address.find(part), std::string::npos) << part;
+  }
 
   const auto requests = sts.requests();
   ASSERT_EQ(requests.size(), 2u);
